When a streamed sound is stopped, or its voice is given to another play, while the feeder is decoding, the feeder still decodes the rest of the block, although nobody will hear it. The same happens when the voice is lost while the feeder waits for its first decoder. That wastes decoding work and delays the feeder's end. A feeder whose voice is gone should give up within a small fraction of a second of sound. Also, a first decoder that arrives just after an empty decode must not be taken for the end of the stream. Sounds that keep playing must get the same samples as today.

The feeder learns that its voice is gone only at the two points where it takes the sound mutex: when it asks for a byte count and when it hands a block over. Between those points `Decode` works towards the full `frames` count and never considers the voice. `HandOver` then checks the handle and the stream owner, and returns without queueing anything if either no longer matches. The result is correct, but all the work done since the stop is thrown away.

How much work that is depends on the voice, because the voice chooses the byte count. Take 16-bit stereo at 44100 Hz and a request for 176400 bytes: `frames` comes out as 44100, a full second of sound. Today `Decode` passes `frames - done` to the decoder, so its first request is for all 44100 frames. If the voice is stopped when about 3000 of them are decoded, the other 41100 are still produced. The feeder object also lives that much longer, and shutdown waits for the live feeder count to reach 0.

The remedy I want is to look at the voice now and then during the decode. A look is only possible between reads, because nothing can interrupt a decoder that is inside `ReadInterleavedAs`. So the requests have to be capped as well, otherwise one request could cover the whole block and leave no place for a look. I therefore decode in slices and check the voice between two slices.

The slice length should follow the sample rate, since the delay that matters is measured in sound. A twentieth of a second is 2205 frames at 44100 Hz. At low rates that fraction becomes very small, for instance 400 frames at 8000 Hz, so I set a floor of 1024 frames to keep the feeder from taking the sound mutex too often. The floor also covers a rate of 0, which would otherwise give an empty slice and no progress.

With these values, the same example requests 2205 frames at first. The look at 2205 finds the voice still there and moves the next look to 4410. The voice is stopped at about 3000, so the look at 4410 finds it gone and `Decode` returns 4410 instead of 44100. At the other end of the scale, a request for 4096 bytes in the same format is 1024 frames. That is shorter than one slice, so the decoder sees the same request as today and no look takes place.

I count the looks by frames delivered, not by reads. A decoder may return fewer frames than it is asked for, and a look after each read would then take the sound mutex once per small piece. With a `nextLook` position, short reads simply add up until the position is reached. Each request is limited to the nearer of the block's end and `nextLook`, so consecutive reads still fill the block without gaps. The clamp on `got` has to use that same limit, so that `done` cannot run past the frames that were requested.

The return value of an abandoned decode matters, because `Run` treats 0 as the end of the stream and logs it as such. A look only happens once `done` has reached `nextLook`, which is at least 1024, so giving up always returns a positive count. `HandOver` then finds the voice gone and queues nothing, so the partial block reaches no one. The feeder goes on to its next ask, which is already where a lost voice ends the feed. I prefer that to a second exit from inside the decode with its own log text.

This relies on a lost voice staying lost; otherwise a partial block could be queued with a hole after it. A handle that has gone stale becomes -1 and stays so. The feeder enters itself as stream owner when it is made, and I know of no later point where it would do so again. A look that fails is therefore still valid when `HandOver` repeats the test a moment later.

The test itself already stands in `HandOver`: resolve the handle, then compare the stream owner with `this`. I move it into a helper, `FedVoice`, which expects the caller to hold the sound mutex, and add `StillFeeds`, which takes the mutex for callers that hold none. Both are free functions local to this file, so the class declaration does not change. Calling `Ask` from the decode would be the shorter route, but it also asks the voice how many bytes it needs, and that question should be put once per block.

Lock order needs care, because the file promises never to hold the queue mutex and the sound mutex together. The look comes at the top of the loop in `Decode`, before the block that takes the queue mutex for the front entry, so neither mutex is ever requested while the other is held. The decoder still runs with neither held. The comment at the top of the file says that the sound mutex is taken only to ask and to hand over, so it has to mention the look too.

The wait for the first decoder has the same gap in another form. The voice is asked first, and the decoder may arrive later, after another play has taken the voice. Slicing alone would still decode one slice for nobody. So after a wait I check the voice before decoding, and if it is gone I go back to the ask, which ends the feed. When there was no wait the ask has only just succeeded, and a second check would be a wasted lock.

The order of that wait also hides a race. The present loop tries `Decode` first and calls `Starting` only after an empty result. If the first decoder arrives between those two calls, `got` is 0 and `Starting` is already false, so the loop ends, `HandOver` marks the end of the stream, and the sound is never heard. Waiting until `Starting` is false and decoding afterwards closes that window. A play whose decoder could not be copied still ends properly: the wait finishes, the decode gives 0, and 0 bytes are handed over.

Tests should pin down three things. A fake decoder that stops its own voice during its first read, with a block of many slices, should be asked for one slice only, and the voice should receive no block. A voice that stays should get byte-for-byte the same data for a block of several slices, including a loop that wraps inside a slice. And a voice taken before the first `Enqueue` should lead to no read at all, with the live count returning to 0. The race on the first decoder is hard to force from outside, so I would rely on the order of the calls there.

@@ -1,7 +1,10 @@
-// The feeder thread. It holds the sound mutex only to ask and to hand over, the queue
-// mutex only around its list, never both; decoding holds neither.
+// The feeder thread. It holds the sound mutex only to ask, to look whether the voice is
+// still its own and to hand over, the queue mutex only around its list, never both;
+// decoding holds neither. A block is decoded in slices with a look at the voice between
+// two of them, so that a voice that is gone costs no more than the slice under way.
 #include "engine/sound/stream_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -13,6 +16,30 @@
 namespace {
 
 std::atomic<int> gLiveFeeders{0};
+
+// How often a decoding feeder looks at its voice: this many times per second of sound,
+// but with at least kMinSliceFrames frames between two looks.
+constexpr int kSlicesPerSecond = 20;
+constexpr int kMinSliceFrames = 1024;
+
+// Frames decoded between two looks at the voice.
+int SliceFrames(int rate) { return std::max(rate / kSlicesPerSecond, kMinSliceFrames); }
+
+// The voice and its index while the feeder is still its stream owner; null once the voice
+// is stopped or given to another use, and then for good. The caller holds the sound mutex.
+HWVoice* FedVoice(VoiceHandle& handle, const StreamQueue* feeder, int& index) {
+  HWVoice* voice = handle.Resolve(index);
+  if (!voice || GetStreamOwner(index) != feeder) return nullptr;
+  return voice;
+}
+
+// Whether the feeder still has its voice. Takes the sound mutex: the caller must not hold
+// the queue mutex.
+bool StillFeeds(VoiceHandle& handle, const StreamQueue* feeder) {
+  SoundLock lock;
+  int index;
+  return FedVoice(handle, feeder, index) != nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +95,25 @@
 void StreamQueue::HandOver(const uint8_t* block, int bytes) {
   SoundLock lock;
   int index;
-  HWVoice* voice = handle_.Resolve(index);
-  if (!voice || GetStreamOwner(index) != this) return;
+  // A block given up half way ends here too: its voice is gone.
+  HWVoice* voice = FedVoice(handle_, this, index);
+  if (!voice) return;
   voice->StreamQueue(block, bytes);
   if (bytes == 0) SetStreamOwner(index, nullptr);
 }
 
 int StreamQueue::Decode(uint8_t* block, int frames, int format) {
+  const int slice = SliceFrames(rate_);
   int done = 0;
+  int nextLook = slice;
   while (done < frames) {
+    if (done >= nextLook) {
+      // Nobody hears the rest once the voice is gone. The frames done so far are more
+      // than 0, so the caller does not take this for the end of the stream: it hands
+      // over to no one and its next ask ends the feed.
+      if (!StillFeeds(handle_, this)) break;
+      nextLook = done + slice;
+    }
     Entry* entry;
     bool last;
     {
@@ -85,10 +122,12 @@
       entry = &entries_.front();
       last = entries_.size() == 1;
     }
+    // Up to the end of the block or the next look, whichever comes first.
+    int want = std::min(frames, nextLook) - done;
     int got = entry->decoder->ReadInterleavedAs(block + FrameBytes(done, format, channels_),
-                                                frames - done, format);
+                                                want, format);
     if (got >= 1) {
-      done += std::min(got, frames - done);
+      done += std::min(got, want);
       entry->rewound = false;
       continue;
     }
@@ -119,12 +158,18 @@
     }
     int bits = GetBitsPerSample(format);
     int frames = bits > 0 ? bytes * 8 / bits / channels_ : 0;
+    // Wait for the first decoder before decoding, not after an empty try: one that came
+    // between the try and the check would be taken for the end of the stream.
+    bool waited = false;
+    while (Starting()) {
+      waited = true;
+      Sleep(1);
+    }
+    // The voice may have gone during the wait: the next ask then ends the feed, and
+    // nothing is decoded for it.
+    if (waited && !StillFeeds(handle_, this)) continue;
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     int got = Decode(block.data(), frames, format);
-    while (got == 0 && Starting()) {
-      Sleep(1);
-      got = Decode(block.data(), frames, format);
-    }
     HandOver(block.data(), static_cast<int>(FrameBytes(got, format, channels_)));
     if (got == 0) {
       Log(0, "QPBC break due to eof and no eof lock");
